The window feedback test can pass without proof. Only the first screenshot is checked for existence, so a later one that is missing counts as a frame without the amount. That satisfies the reduced motion case, and also the check on the frame just before the amount appears. The two motion settings also share one test, so a fatal failure with full motion keeps reduced motion from running. Every screenshot should have to be readable, with a failure naming the file, and the two settings should run and be reported as separate tests. The existing pixel limits must stay.

The present test loops over `reduced` with the values false and true. For each value it plays a script in the window, collects one pixel count per screenshot in `counts`, and looks for the first count above 40. With full motion that index must be greater than 0, and the frame before it must hold fewer than 5 matching pixels. With reduced motion the index must stay at -1.

The weakness is in how a missing picture is treated. `ASSERT_GE(counts[0], 0) << "no screenshot"` shows that a negative count stands for a file that could not be loaded, but that check looks at index 0 alone. The size check next to it does not help, because the loop pushes one value per index whether or not the picture exists. A negative value further on is then compared as if it were a real count, and it is below both limits.

Suppose the full motion counts are 0 for shots 0 to 4, -1 for shot 5 and 300 for shot 6. Today `first` becomes 6, `counts[5]` is -1, and -1 is less than 5, so the test passes. Yet the claim that the amount appears between one frame and the next rests on a frame that nobody has looked at. With reduced motion it is worse: if shot 0 loads with a count of 0 and the other fifteen are missing, `first` stays at -1 and the expectation holds. After the change the first example stops at shot 5 with a message naming `shot5.png`, and the second stops at `shot1.png`.

The second problem is the loop itself. `ASSERT_GT(first, 0)` returns from the whole test body when it fails, and so do the other fatal assertions. A fatal failure in the full motion pass, which comes first, therefore means that the reduced motion pass never starts, although the two make opposite claims about the program. Swapping the order or weakening the assertion to a non-fatal one would not do. The check on `counts[first - 1]` needs a valid index, so that assertion has to stay fatal.

I therefore want two tests over one shared preparation. A fixture named `WindowFeedbackTest` suits this well: it keeps the suite name, its `SetUp` can hold the skip for a machine without `xvfb-run`, and a member function can take `reduced` as an argument and do the playing and counting. A parameterised test would also separate the cases, but it would change the name of the existing test, and its body would still need a branch for two different expectations. The full motion test keeps its present name, and reduced motion gets one that says what it promises. The names then replace the `SCOPED_TRACE` labels.

The member function has to return void because it uses fatal assertions, so it leaves its results in fields: the counts, the same counts as text for messages, and the index of the first frame that shows the amount. A fatal failure inside a helper only returns from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a reduced motion run whose command failed would carry on with an index of -1, and the expectation about the amount would be evaluated on no data at all. Each test gets a fresh fixture object, so no counts carry over from one setting to the other.

The screenshot name is built twice today, once for the script and once for reading the file back, and the new failure message would need it a third time. I give it one small function, so that the name requested, the name read and the name reported cannot drift apart. The names themselves do not change, and neither does the script sent to the program.

The limits of 40 and 5 stay as they are. It is tempting to hold reduced motion to fewer than 5 pixels in each frame as well, but the existing checks do not establish that the rest of the picture always stays under that number, so I leave the expectation at its current strength. The size check also stays, even though the loop nearly guarantees it.

The stricter rule should hold for the program as it stands, since the script requests each of the sixteen files and the command must already exit with 0 before they are read. The number of program launches is unchanged, one for each setting. On a machine without `xvfb-run`, two skipped tests are reported instead of one.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kShots = 16;
+
+// The file name of the i-th screenshot, both in the script and when it is read back.
+std::string ShotName(int i) { return "shot" + std::to_string(i) + ".png"; }
 
 // Pixels of the rising amount's pale gold in the upper two thirds of a screenshot, where the
 // town lies under the interface.
@@ -29,12 +32,15 @@
     return count;
 }
 
-// A new player's first paid delivery, pictured frame by frame in the window: the "+$" over
-// the house appears between one frame and the next. With reduced motion no frame shows it.
-TEST(WindowFeedbackTest, TheFirstPaidDeliveryRaisesItsAmountOnTheScreen) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-    for (bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+// A new player's first paid delivery, pictured frame by frame in the window.
+class WindowFeedbackTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    }
+
+    // Plays the delivery and fills the fields below. Fails if any screenshot can't be read.
+    void PictureFirstDelivery(bool reduced) {
         testing_support::TempDir dir;
         if (reduced) {
             std::string seed = "sqlite3 '" + dir.File("SaveData.db") +
@@ -47,8 +53,7 @@
         // The first delivery is paid about 16 s after the first purchase.
         script << "tap marker\nstep 2\nclick factory:0/BuyBtn\nwait 15.6\n";
         for (int i = 0; i < kShots; ++i)
-            script << "screenshot " << dir.File("shot" + std::to_string(i) + ".png")
-                   << "\nwait 0.07\n";
+            script << "screenshot " << dir.File(ShotName(i)) << "\nwait 0.07\n";
         script << "dump\n";
         script.close();
         std::string command = "xvfb-run -a -s '-screen 0 1024x1024x24' " +
@@ -56,23 +61,30 @@
                               "' --script '" + dir.File("script.txt") + "' > '" +
                               dir.File("out.txt") + "' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        std::vector<int> counts;
-        for (int i = 0; i < kShots; ++i)
-            counts.push_back(AmountPixels(dir.File("shot" + std::to_string(i) + ".png")));
-        ASSERT_EQ(counts.size(), static_cast<size_t>(kShots));
-        ASSERT_GE(counts[0], 0) << "no screenshot";
-        std::string trace;
-        for (int c : counts) trace += std::to_string(c) + " ";
-        int first = -1;
-        for (int i = 0; i < kShots && first < 0; ++i)
-            if (counts[i] > 40) first = i;
-        if (reduced) {
-            EXPECT_EQ(first, -1) << trace;
-            continue;
+        for (int i = 0; i < kShots; ++i) {
+            counts_.push_back(AmountPixels(dir.File(ShotName(i))));
+            ASSERT_GE(counts_[i], 0) << "no readable " << ShotName(i);
+            trace_ += std::to_string(counts_[i]) + " ";
+            if (first_ < 0 && counts_[i] > 40) first_ = i;
         }
-        ASSERT_GT(first, 0) << trace;
-        EXPECT_LT(counts[first - 1], 5) << trace;
+        ASSERT_EQ(counts_.size(), static_cast<size_t>(kShots));
     }
+
+    std::vector<int> counts_;  // the amount's pixels in each screenshot
+    std::string trace_;        // the same as text, for a failure to quote
+    int first_ = -1;           // the first screenshot that shows the amount, -1 if none does
+};
+
+// The "+$" over the house appears between one frame and the next.
+TEST_F(WindowFeedbackTest, TheFirstPaidDeliveryRaisesItsAmountOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(PictureFirstDelivery(false));
+    ASSERT_GT(first_, 0) << trace_;
+    EXPECT_LT(counts_[first_ - 1], 5) << trace_;
+}
+
+TEST_F(WindowFeedbackTest, WithReducedMotionNoFrameShowsTheAmount) {
+    ASSERT_NO_FATAL_FAILURE(PictureFirstDelivery(true));
+    EXPECT_EQ(first_, -1) << trace_;
 }
 
 }  // namespace
